A signal that arrives while UdpSocket is working can spoil a time query that is otherwise healthy. WaitReadable fails as soon as its poll is interrupted, although the reply may be a few milliseconds away, and an interrupted connect, send or receive is likewise taken for a real failure or an empty queue. Signals should no longer show in the results: the interrupted operation carries on, and callers no longer get a failure because of one. A wait must still honour the caller's time-out as a whole, however many signals arrive and even if the system clock is set meanwhile. Other failures stay as they are.

The clearest case is WaitReadable. It calls poll once and turns any negative result into a failure through FailWithErrno. On Linux, poll returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. A child process ending, an interval timer or a resized terminal is enough, if the program has a handler for it. Nothing is wrong with the socket or the server at that moment, yet the wait is over and the caller is told that it failed.

SntpQuery.cpp tests the result of WaitReadable with a plain negation, so a false return probably ends the exchange there. The call passes `left`, which looks like the remainder of a time budget that the query keeps for itself. That suggests a caller that already loops over several waits, but only for waits that succeed. The right layer for the repair is therefore the socket class, which knows that the interruption means nothing.

The other calls treat EINTR the same way. Send hands a negative result from send straight to FailWithErrno, and the Connect overload that takes a sockaddr does so with connect. ReceiveStamped returns a Datagram whose Failed is still true. TakeTransmitStamp breaks out of its loop on any negative result, so an interruption there would look exactly like an empty error queue, and a departure stamp could stay behind.

These calls are not equally exposed. The send has no MSG_DONTWAIT, so on a blocking socket it can sleep for buffer space and be interrupted. Both recvmsg calls pass MSG_DONTWAIT, and connecting a datagram socket exchanges no packets, so EINTR should be rare in those places. I still want one rule for all of them, because the interface documents EINTR for these calls and a reader should not have to work out which ones are exempt.

Repeating is safe in each case. A send that fails with EINTR has queued no datagram, so a second attempt cannot put two requests on the wire. A failed recvmsg has not consumed a message. For a stream socket, calling connect again after EINTR would be wrong, because the handshake continues in the background, but a datagram connect only records the peer. I put that reason in a comment, since the pattern looks suspicious to anyone used to TCP.

The common part is a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other error comes back at once with errno untouched, so the FailWithErrno calls after it keep working as they do now. Writing a do-while loop at each call would also work, but then five loops would have to agree, and the one around poll needs a new argument on every pass. A callable covers that, because it is evaluated afresh each time.

The time-out is the part that is easy to get wrong. Repeating poll with the original `timeout` would restart the full wait after each signal, and a timer that fires every second would keep a five-second wait alive indefinitely. So WaitReadable fixes a deadline before the first poll, and each attempt asks MillisecondsUntil how much is left. The existing cap at 0x7FFFFFFF still applies before the deadline is computed, so the remainder always fits in the int that poll takes.

The deadline has to come from std::chrono::steady_clock. This is code for querying the time, and the system clock may well be set while a query is waiting. With a wall-clock deadline, a step backwards would lengthen the wait and a step forwards would cut it short. NtpTimestamp::Now reads the system clock, so it is no substitute here, even though it is already at hand.

MillisecondsUntil rounds up. If 0.4 ms remain, rounding down would give poll a zero and end the wait early, while rounding up gives 1. Rounding up also means that the first poll normally receives the caller's own figure, although a few nanoseconds have passed since the deadline was set. Once the deadline has passed, the result is 0, never a negative number, because poll reads a negative time-out as waiting forever. A zero time-out from the caller remains a single look at the socket.

Take a time-out of 5000, a signal after 1200 ms and a reply after 1230 ms. Today poll returns -1 at 1200 ms, WaitReadable returns false with `readable` false, and the last error is probably ErrorCode::Interrupted, 10004. With the deadline, the second poll gets about 3800, returns 1 at 1230 ms, and WaitReadable returns true with `readable` true. If no reply comes at all, the second poll returns 0 at about 5000 ms, and the caller sees the ordinary time-out: a true result with `readable` false. Restarting with the full figure would have lasted until about 6200 ms.

The two receiving functions need slightly more than a wrapper. Each builds its own iovec, control buffer and msghdr, and recvmsg is allowed to write to the header, so each attempt should begin with a fresh one. Doing that twice would duplicate the fiddliest code in the class. I move it into ReceiveMessage, which prepares the header for each attempt, always adds MSG_DONTWAIT and reads the stamp with KernelStamp. The callers pass only MSG_TRUNC or MSG_ERRQUEUE.

The shared control buffer must suit both uses. ReceiveStamped has room for a scm_timestamping and a timespec, and TakeTransmitStamp has room for a scm_timestamping and 256 further bytes. The new buffer holds the sum of these parts, so neither caller loses space. If a message carries no stamp, StampedMessage holds a default NtpTimestamp, which is what Datagram::Arrival holds in that case today. TakeTransmitStamp still writes `departure` only when it has found a stamp.

One consequence needs checking elsewhere. If some part of the program relies on a signal to abort a wait and looks for ErrorCode::Interrupted afterwards, it will now wait until the reply or the time-out. The query code does not seem to work that way, because it only tests for failure, but I would search for that constant before merging. The caller may also read the clock before Send, and a repeated send makes that reading older. The kernel's departure stamp does not have this problem, because it is taken when the datagram leaves.

A test can pin this down with a loopback socket and an interval timer whose handler does nothing. With no reply, a wait of 300 ms under a 20 ms timer should return true with `readable` false, take at least 300 ms and end soon after. With a datagram sent from another thread after 100 ms, the same wait should report readable, and ReceiveStamped should then give the true length, including for a datagram longer than the buffer. A receive on an idle socket should still come back at once with Failed set, which shows that only EINTR is repeated.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <linux/errqueue.h>
@@ -40,6 +41,56 @@
     }
     return false;
 }
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// outcome is returned as it is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What is left until `deadline`, rounded up so that a wait does not end early;
+// 0 once it has passed (poll would take a negative number as "forever").
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one recvmsg brought.
+struct StampedMessage {
+    ssize_t Length = -1;   // as recvmsg returned it; negative: failed, see errno
+    bool HasStamp = false; // the kernel stamped the message
+    NtpTimestamp Stamp;
+};
+
+// One waiting message, without blocking: a datagram, or with MSG_ERRQUEUE in
+// `flags` an entry of the error queue.
+StampedMessage ReceiveMessage(int fd, void* buffer, std::size_t capacity, int flags)
+{
+    // Room for either kind of stamp and for what the error queue adds to it.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(scm_timestamping)) + CMSG_SPACE(sizeof(timespec)) + 256] = {};
+    iovec io{buffer, capacity};
+    msghdr message{};
+    StampedMessage received;
+    received.Length = RetryInterrupted([&] {
+        // recvmsg may write to the header: each attempt starts with a fresh one.
+        message = msghdr{};
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        return recvmsg(fd, &message, flags | MSG_DONTWAIT);
+    });
+    if (received.Length >= 0)
+        received.HasStamp = KernelStamp(message, received.Stamp);
+    return received;
+}
 } // namespace
 
 BOOL UdpSocket::Create() { return Open(AF_INET); }
@@ -91,14 +142,17 @@
 
 BOOL UdpSocket::Connect(const sockaddr* address, socklen_t length)
 {
-    if (connect(m_socket.Get(), address, length) != 0)
+    // A datagram socket only records its peer, with no handshake left under
+    // way by a signal, so connecting again is safe.
+    if (RetryInterrupted([&] { return connect(m_socket.Get(), address, length); }) != 0)
         return FailWithErrno();
     return true;
 }
 
 BOOL UdpSocket::Send(const void* buffer, std::size_t length)
 {
-    if (send(m_socket.Get(), buffer, length, 0) < 0)
+    // An interrupted send has sent nothing: the datagram cannot go out twice.
+    if (RetryInterrupted([&] { return send(m_socket.Get(), buffer, length, 0); }) < 0)
         return FailWithErrno();
     return true;
 }
@@ -106,23 +160,16 @@
 UdpSocket::Datagram UdpSocket::ReceiveStamped(void* buffer, std::size_t capacity)
 {
     Datagram datagram;
-    iovec io{buffer, capacity};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(scm_timestamping)) + CMSG_SPACE(sizeof(timespec))] = {};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-
     // MSG_TRUNC makes the kernel report the datagram's true length.
-    const ssize_t n = recvmsg(m_socket.Get(), &message, MSG_TRUNC | MSG_DONTWAIT);
-    if (n < 0) {
+    const StampedMessage message = ReceiveMessage(m_socket.Get(), buffer, capacity, MSG_TRUNC);
+    if (message.Length < 0) {
         FailWithErrno();
         return datagram;
     }
     datagram.Failed = false;
-    datagram.FullLength = static_cast<std::size_t>(n);
-    datagram.HasArrivalStamp = KernelStamp(message, datagram.Arrival);
+    datagram.FullLength = static_cast<std::size_t>(message.Length);
+    datagram.HasArrivalStamp = message.HasStamp;
+    datagram.Arrival = message.Stamp;
     return datagram;
 }
 
@@ -131,19 +178,12 @@
     bool found = false;
     // Drain the whole error queue: a stamp left there keeps the socket signalling.
     for (int i = 0; i < 16; ++i) {
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(scm_timestamping)) + 256] = {};
         char payload[64];
-        iovec io{payload, sizeof payload};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (recvmsg(m_socket.Get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        const StampedMessage message = ReceiveMessage(m_socket.Get(), payload, sizeof payload, MSG_ERRQUEUE);
+        if (message.Length < 0)
             break;
-        NtpTimestamp stamp;
-        if (KernelStamp(message, stamp)) {
-            departure = stamp;
+        if (message.HasStamp) {
+            departure = message.Stamp;
             found = true;
         }
     }
@@ -155,7 +195,11 @@
     readable = false;
     pollfd entry{m_socket.Get(), POLLIN, 0};
     const int timeout = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
-    const int ready = poll(&entry, 1, timeout);
+    // A signal with a handler ends poll early, SA_RESTART or not. The deadline
+    // is set once, so the time-out bounds the whole wait however many signals
+    // come, and on the steady clock, which setting the system time leaves alone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    const int ready = RetryInterrupted([&] { return poll(&entry, 1, MillisecondsUntil(deadline)); });
     if (ready < 0)
         return FailWithErrno();
     readable = ready != 0 ? true : false;
